The size we read from an SVG's opening tag depends too much on how the file is laid out. An old `<svg ...>` tag kept in a comment above the drawing is taken for the real one. A line break or tab beside the equals sign of `width`, `height` or `viewBox`, at either end of a length, or between the `viewBox` numbers makes the value unreadable.

All of this is legal XML and should give the size that the drawing really declares, because that size decides the raster. Drawings affected today will change size or start to load. Comma-separated `viewBox` lists and comments that are never closed should behave as they do now.

`NaturalSize` starts with `svg.find("<svg")`, takes the text up to the next `>` and reads `width`, `height` and `viewBox` from it. That search knows nothing about comments, so the first `<svg` in the text wins, even when it sits between `<!--` and `-->`. The size goes on to the rasteriser and to `SizeProblem`. A leftover tag therefore makes the raster the wrong size, and one that declares 5000 x 5000 gets a small drawing refused.

The second weakness is white space. `Attribute` already accepts a space, newline, tab or carriage return in front of a name, but the two loops that skip white space around the equals sign accept only a space. `Length` trims only spaces at both ends, and the `viewBox` loop skips only spaces once the commas have been overwritten. The cause is the same each time: the four characters that XML treats as white space are spelled out in one place and reduced to one character in the others.

Take `<!-- <svg width="16" height="16"> --><svg width="64" height="32">`. At present `find` returns position 5, which is inside the comment, and the result is 16 x 16. With a search that understands comments, the `<` at position 0 opens a comment whose `-->` is at position 34, so the scan resumes at 37. The real tag starts there, and the result is 64 x 32.

Now take a tag without `width` or `height` whose `viewBox` is `0 0`, then a newline, then `64 32`. The present loop reads the two zeros and stops at the newline, because that is not a space. `from_chars` then fails on the newline and `NaturalSize` returns `nullopt`. If the loop also skips the newline, the four numbers are read and the result is 64 x 32.

The quieter case is a tag with a `viewBox` as well as `width` and `height`, where a newline follows the equals sign of `width`. `Attribute` sees the newline instead of a quote and returns an empty value, `Length` gives 0, and the code falls through to the `viewBox`. With `width` 128, `height` 64 and a `viewBox` of `0 0 64 32`, the caller gets 64 x 32 with no sign that the declared size was ignored. After the change it gets 128 x 64. That is a visible difference, but it is the size the author wrote.

I want one small predicate, `IsSpace`, used by `Attribute`, `Length` and the `viewBox` loop, so that they cannot disagree again. `std::isspace` is the obvious alternative, but it depends on the locale, needs a cast to `unsigned char` to be safe, and also accepts form feed and vertical tab, which XML does not count as white space. The four comparisons already stand in `startsWord`, so moving them into a function adds no new rule.

For comments I prefer a function that finds the tag, `FindSvgTag`, to stripping comments from the text beforehand. Stripping would copy the whole drawing just to read one tag, whereas `NaturalSize` is meant to be cheap. The function moves from one `<` to the next, returns when the text there starts with `<svg`, and jumps past the `-->` when it starts with `<!--`. The search for `-->` begins after the four characters of the opening marker, so those dashes cannot serve as the closing ones too. `starts_with` on a `string_view` needs C++20, which the project already relies on for the defaulted `operator==` in its vector types.

A comment that is never closed needs a decision. Returning "not found" would be stricter, but today such a text still yields a size if an `<svg` follows, and I see no reason to take that away. When no `-->` exists, the scan therefore advances by one character and continues, so a later tag is found exactly as before. Text with no `<svg` outside its closed comments gives `npos`, and the existing check turns that into `nullopt`.

The `viewBox` code can become simpler as well. It copies the attribute into a `std::string` only so that commas can be overwritten with spaces. If the skipping loop accepts a comma as well as white space, the copy has no purpose and a `string_view` is enough. `0,0,64,32` still gives 64 x 32, and a missing attribute still leaves an empty range on which the first `from_chars` fails. The comment there explains the copy, so it has to be reworded, and the description at the top should mention that comments are passed over.

Tests should pin down the commented tag, both sides of the equals sign with a newline and with a tab, a length with a newline at each end, and a `viewBox` broken over lines. They should also keep the comma form, `100%` falling back to the `viewBox`, and an unclosed comment followed by a tag, since those results must not move. `RasterizeQuietly` needs no change for this: it takes the size as a parameter, so a correct `NaturalSize` is enough.

@@ -1,9 +1,9 @@
 /*
  * Reads the size an SVG drawing declares and turns its text into RGBA32 pixels through SDL_image.
- * NaturalSize scans just the opening svg tag, so a caller can learn the size without a full parse
- * and pass it back with a scale. RasterizeQuietly then refuses an oversized drawing, lowers the
- * scale to fit and draws; Rasterize wraps it and logs a failure. Nothing is kept here between
- * calls, and the reason for a failure travels in SDL's error text.
+ * NaturalSize passes over comments and scans just the opening svg tag, so a caller can learn the
+ * size without a full parse and pass it back with a scale. RasterizeQuietly then refuses an
+ * oversized drawing, lowers the scale to fit and draws; Rasterize wraps it and logs a failure.
+ * Nothing is kept here between calls, and the reason for a failure travels in SDL's error text.
  */
 #include "engine/assets/SvgRasterizer.h"
 
@@ -22,14 +22,34 @@
 
 namespace {
 
+// True for the four characters that XML counts as white space.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the opening svg tag starts, or npos. Closed comments are passed over, so an old tag kept
+// as <!-- <svg width="16" height="16"> --> is not taken for the drawing's own.
+size_t FindSvgTag(std::string_view svg) {
+    size_t pos = 0;
+    while ((pos = svg.find('<', pos)) != std::string_view::npos) {
+        std::string_view rest = svg.substr(pos);
+        if (rest.starts_with("<svg")) return pos;
+        size_t close = std::string_view::npos;
+        // The search starts after the opening marker, whose dashes must not count as the close.
+        if (rest.starts_with("<!--")) close = rest.find("-->", 4);
+        // A comment that is never closed hides nothing: the scan goes on right behind its '<'.
+        pos += close == std::string_view::npos ? 1 : close + 3;
+    }
+    return std::string_view::npos;
+}
+
 // The value of attribute `name` inside the tag text, or empty.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
     size_t pos = 0;
     while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-        bool startsWord = pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\n' ||
-                                      tag[pos - 1] == '\t' || tag[pos - 1] == '\r');
+        bool startsWord = pos > 0 && IsSpace(tag[pos - 1]);
         size_t p = pos + name.size();
-        while (p < tag.size() && tag[p] == ' ')
+        while (p < tag.size() && IsSpace(tag[p]))
             ++p;
         // The name must be a whole word followed by an equals sign. In stroke-width="2" width="64"
         // the first match for width follows a hyphen, so it is skipped and the search goes on to
@@ -39,7 +59,7 @@
             continue;
         }
         ++p;
-        while (p < tag.size() && tag[p] == ' ')
+        while (p < tag.size() && IsSpace(tag[p]))
             ++p;
         if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return {};
         char quote = tag[p++];
@@ -52,13 +72,13 @@
 
 // A positive length in pixels ("150", "150px", "150.5"); 0 when it is something else.
 float Length(std::string_view v) {
-    while (!v.empty() && v.front() == ' ')
+    while (!v.empty() && IsSpace(v.front()))
         v.remove_prefix(1);
     float out = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
     if (ec != std::errc()) return 0;
     std::string_view unit(end, static_cast<size_t>(v.data() + v.size() - end));
-    while (!unit.empty() && unit.back() == ' ')
+    while (!unit.empty() && IsSpace(unit.back()))
         unit.remove_suffix(1);
     // For "100%" the number reads as 100 but "%" is left over as the unit, so the result is 0 and
     // NaturalSize turns to the viewBox.
@@ -69,23 +89,22 @@
 }  // namespace
 
 std::optional<Vec2> SvgRasterizer::NaturalSize(std::string_view svg) {
-    size_t start = svg.find("<svg");
+    size_t start = FindSvgTag(svg);
     if (start == std::string_view::npos) return std::nullopt;
     size_t end = svg.find('>', start);
     if (end == std::string_view::npos) return std::nullopt;
     std::string_view tag = svg.substr(start, end - start);
     float w = Length(Attribute(tag, "width")), h = Length(Attribute(tag, "height"));
     if (w > 0 && h > 0) return Vec2(w, h);
-    // Copied so that commas can be overwritten: "0,0,64,32" becomes four spaced numbers, the last
-    // two giving 64 x 32. Without the attribute the text is empty and the first from_chars fails.
-    std::string box(Attribute(tag, "viewBox"));
-    for (char& c : box)
-        if (c == ',') c = ' ';
+    // Commas and white space both separate the numbers, so "0,0,64,32" and the same list broken
+    // over two lines read alike, the last two numbers giving 64 x 32. Without the attribute the
+    // text is empty and the first from_chars fails.
+    std::string_view box = Attribute(tag, "viewBox");
     float v[4] = {0, 0, 0, 0};
     const char* p = box.data();
     const char* e = box.data() + box.size();
     for (float& f : v) {
-        while (p < e && *p == ' ')
+        while (p < e && (IsSpace(*p) || *p == ','))
             ++p;
         auto [next, ec] = std::from_chars(p, e, f);
         if (ec != std::errc()) return std::nullopt;
